The control panel tests check the limits on loaded settings from one side only. The zoom level is tried only far above its range, the path width only far below it, and the overlay tile zoom not at all. Nothing checks that an on/off setting stored as some other number loads as 0 or 1, or that saving replaces an out-of-range value with the one held. The time offset test also skips both ends of the zone list and a huge positive clock correction. Please cover these cases, so that a limit lost or shifted by one shows up.

The range test for loading stores one value per key and compares what a new panel holds. For the bounded settings, the values are ZoomLevel 5000, PathWidth -3, MapType 5000, NormalTileMaxZoom 99 and AerialTileMaxZoom -1. Each bounded setting is therefore approached from one side only, and mostly from far away. The lower limit of the zoom level, the upper limit of the path width and both limits of the overlay zoom are not exercised there.

That matters because a clamp usually breaks in one of two ways: one side disappears, or a comparison is off by one. Suppose the upper limit of PathWidth were lost. The present table stores only -3 for that key and still expects 1, so it would pass. With 101 stored and 100 expected, the same fault fails at once. Likewise, an upper zoom limit of 16 would already fail on 5000, but a lower limit of 2 would go unnoticed until 0 and 1 are stored and 1 is expected for both.

So I want four probes per range: the first value, the last value, and one step outside each. The limits come from the pages themselves. The map property page declares 1 to 17 for the zoom and 1 to 100 for the path width, and the tile zooms go through a clamp to 0..22. The values on the limits are as important as those outside, because only they show that a legal value is not pulled inwards.

The map type is different, because it is not clamped to the nearest end. A value that no entry carries falls back to the first entry, so 3 must load as 0 and not as 2. The settings record documents the types 0, 1 and 2, which makes 2 the last legal value and 3 the first illegal one. Storing -1 also gives 0, where a clamp would agree, so 3 is the probe that separates the two behaviours.

For the tile zooms I repeat the probes for the normal, aerial and overlay layers instead of trusting one layer to stand for the others. Each layer has its own setter in the API key page, and each setter calls the clamp itself. A setter that forgot the call would be invisible if only its neighbours were tested. The aerial layer already has its -1 row, so it needs only 0, 22 and 23.

The on/off settings have a range too, namely 0 and 1, and the page setters turn any non-zero value into 1. I check 0, 2 and -1 for all seven of them: MapTypeBtn, AutoZoom, Coloring, IconTrace, Scale, Overview and Japanese. The value 2 catches a setter that stores its argument unchanged, and -1 catches one that tests for a positive number. The value 0 shows that a switch can still be turned off, which matters since most of these settings default to 1.

These checks belong in a test of their own, because they share one set of three inputs across seven keys. In the existing table they would take 21 nearly identical rows. Both tests need the same preparation, however: a fresh profile with one key stored, a new panel, a load, and then the settings it holds. That code sits in the loop body today, so I move it into a static helper in the fixture, `LoadOnly`, and let both tests call it.

The helper returns `MapSettings` by value, and the tests read the member through the pointer-to-member, as the loop does now. The temporary lives until the end of the full expression in which `EXPECT_EQ` compares the two values, so nothing dangles. Building a new profile per call also keeps the property that the loop's comment describes: the other keys stay at their defaults, so a failure points at the one key under test.

Loading is half of the story. The panel is also written back to the profile, and the value saved should be the one held. I add a test that writes out-of-range values into the fixture's store, loads them, saves to the same store and reads the keys again. A stored ZoomLevel of 5000 must read back as 17, an OverlayTileMaxZoom of 99 as 22 and an AutoZoom of 2 as 1. Controller has no limit in its setter, so its 9 must stay 9, which guards against a save that tidies too much.

Saving to the same store is deliberate here. With an empty second profile, a key that is not saved gives the fallback, but with the same profile it gives the old bad value. The second case is the one a user would meet, and it fails the comparison just as clearly. `SavePagesToSettings` needs a document, and `doubles::FakeDocument` is suitable because writing comments to it only records the call.

In the time offset test, the zone list is tried at 9 and at 13, and 13 selects nothing and reads as -13 hours. The list runs from -12 to +12, so I add both ends: 12 must give 43200 seconds and -12 must give -43200. I also add -13, which has no entry and must read as -13 * 3600. A list that is one entry short at either end would otherwise go unnoticed by these assertions.

The clock correction ends with -2147483647 minutes, where the offset must stop at 2147483647. The opposite direction has no check. For 2147483647 minutes, 32-bit multiplication by 60 would typically wrap to -60 seconds, and the offset would come out as 32460, a plausible positive number. The true result is hugely negative. I assert only that the offset is below zero, because the exact stop depends on whether the clock seconds are limited before or after the zone is added, and I have not confirmed which it is. That assertion still separates the right answer from the wrapped one.

All of this should hold with the program as it is, since the expectations follow from the limits and setters that the pages declare. The one step I infer is that loading really passes each value through those setters, which the panel's own header states. The existing rows and assertions keep their inputs and expected values, and the description at the top of the file should mention the ranges as well.

@@ -1,4 +1,5 @@
-// The panel's pages filled from the profile, stored back into it, and the run's time offsets.
+// The panel's pages filled from the profile, held within their ranges, stored back into it, and
+// the run's time offsets.
 #include "pipeline/ControlPanel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
     MemoryProfile profile;
     SettingsStore store{profile};
     ControlPanel panel;
+
+    // What a new panel holds after loading a profile in which only this key is stored. The fresh
+    // profile keeps the other keys at their defaults, so only this key's range is tested.
+    static MapSettings LoadOnly(const char* key, int stored) {
+        MemoryProfile fresh;
+        // The temporary store writes straight into fresh, and a second temporary reads it back for
+        // loading.
+        SettingsStore(fresh).WriteInteger(key, stored);
+        ControlPanel loaded;
+        loaded.LoadSettingsToPages(SettingsStore(fresh));
+        return loaded.GetMapSettings();
+    }
 };
 
 TEST_F(ControlPanelTest, LoadingHoldsTheZoomsThePathWidthAndTheMapTypeWithinTheirRanges) {
@@ -26,25 +39,36 @@
     } cases[] = {
         {"ZoomLevel", 5000, &MapSettings::ZoomLevel, 17}, {"PathWidth", -3, &MapSettings::PathWidth, 1},
         {"MapType", 5000, &MapSettings::MapType, 0},
+        // Each range at its first and last value, and one step outside either end.
+        {"ZoomLevel", 0, &MapSettings::ZoomLevel, 1}, {"ZoomLevel", 1, &MapSettings::ZoomLevel, 1},
+        {"ZoomLevel", 17, &MapSettings::ZoomLevel, 17}, {"ZoomLevel", 18, &MapSettings::ZoomLevel, 17},
+        {"PathWidth", 0, &MapSettings::PathWidth, 1}, {"PathWidth", 1, &MapSettings::PathWidth, 1},
+        {"PathWidth", 100, &MapSettings::PathWidth, 100}, {"PathWidth", 101, &MapSettings::PathWidth, 100},
+        // An unknown map type falls back to the first one, not to the nearest.
+        {"MapType", -1, &MapSettings::MapType, 0}, {"MapType", 0, &MapSettings::MapType, 0},
+        {"MapType", 2, &MapSettings::MapType, 2}, {"MapType", 3, &MapSettings::MapType, 0},
         // A tile service offers zooms 0..22 at the most.
         {"NormalTileMaxZoom", 99, &MapSettings::NormalTileMaxZoom, 22},
+        {"NormalTileMaxZoom", -1, &MapSettings::NormalTileMaxZoom, 0},
+        {"NormalTileMaxZoom", 0, &MapSettings::NormalTileMaxZoom, 0},
+        {"NormalTileMaxZoom", 22, &MapSettings::NormalTileMaxZoom, 22},
+        {"NormalTileMaxZoom", 23, &MapSettings::NormalTileMaxZoom, 22},
         {"AerialTileMaxZoom", -1, &MapSettings::AerialTileMaxZoom, 0},
+        {"AerialTileMaxZoom", 0, &MapSettings::AerialTileMaxZoom, 0},
+        {"AerialTileMaxZoom", 22, &MapSettings::AerialTileMaxZoom, 22},
+        {"AerialTileMaxZoom", 23, &MapSettings::AerialTileMaxZoom, 22},
+        {"OverlayTileMaxZoom", -1, &MapSettings::OverlayTileMaxZoom, 0},
+        {"OverlayTileMaxZoom", 0, &MapSettings::OverlayTileMaxZoom, 0},
+        {"OverlayTileMaxZoom", 22, &MapSettings::OverlayTileMaxZoom, 22},
+        {"OverlayTileMaxZoom", 23, &MapSettings::OverlayTileMaxZoom, 22},
         // The others keep what was stored, however odd.
         {"DisplayWidth", 5000, &MapSettings::DisplayWidth, 5000}, {"ProfHeight", -3, &MapSettings::ProfHeight, -3},
         {"Controller", 9, &MapSettings::Controller, 9},
     };
     for (const auto& c : cases) {
-        // A fresh profile for each case keeps the other keys at their defaults, so only this key's
-        // range is tested.
-        MemoryProfile fresh;
-        // The temporary store writes straight into fresh, and a second temporary reads it back for
-        // loading.
-        SettingsStore(fresh).WriteInteger(c.key, c.stored);
-        ControlPanel loaded;
-        loaded.LoadSettingsToPages(SettingsStore(fresh));
         // Reading through c.field picks this case's member, e.g. ZoomLevel stored as 5000 comes
         // back as 17, PathWidth -3 as 1.
-        EXPECT_EQ(loaded.GetMapSettings().*c.field, c.loaded) << c.key << " " << c.stored;
+        EXPECT_EQ(LoadOnly(c.key, c.stored).*c.field, c.loaded) << c.key << " " << c.stored;
     }
 }
 
@@ -93,6 +117,38 @@
 #undef EXPECT_HELD
 }
 
+TEST_F(ControlPanelTest, LoadingHoldsEverySwitchAtZeroOrOne) {
+    const std::pair<const char*, int MapSettings::*> switches[] = {
+        {"MapTypeBtn", &MapSettings::MapTypeBtn}, {"AutoZoom", &MapSettings::AutoZoom},
+        {"Coloring", &MapSettings::Coloring}, {"IconTrace", &MapSettings::IconTrace},
+        {"Scale", &MapSettings::Scale}, {"Overview", &MapSettings::Overview}, {"Japanese", &MapSettings::Japanese},
+    };
+    for (const auto& [key, field] : switches) {
+        EXPECT_EQ(LoadOnly(key, 0).*field, 0) << key;
+        // Any other number means on, a negative one too.
+        EXPECT_EQ(LoadOnly(key, 2).*field, 1) << key;
+        EXPECT_EQ(LoadOnly(key, -1).*field, 1) << key;
+    }
+}
+
+TEST_F(ControlPanelTest, SavingReplacesStoredValuesOutOfRangeWithTheOnesHeld) {
+    const struct {
+        const char* key;
+        int stored, held;
+    } cases[] = {
+        {"ZoomLevel", 5000, 17}, {"PathWidth", -3, 1}, {"MapType", 5000, 0}, {"OverlayTileMaxZoom", 99, 22},
+        {"AutoZoom", 2, 1},
+        // Without a range the value goes back as it came.
+        {"Controller", 9, 9},
+    };
+    for (const auto& c : cases) store.WriteInteger(c.key, c.stored);
+    panel.LoadSettingsToPages(store);
+    doubles::FakeDocument document;
+    // Saved over the same profile, so a key left out would still show its old value.
+    ASSERT_TRUE(panel.SavePagesToSettings(store, document));
+    for (const auto& c : cases) EXPECT_EQ(store.GetInteger(c.key, -1), c.held) << c.key;
+}
+
 // Checks the zone seconds and the placement offset derived from the camera page's zone hours,
 // clock-correction switch and clock minutes.
 TEST_F(ControlPanelTest, TimeOffsets) {
@@ -100,6 +156,12 @@
     // The default zone is +9 hours: 9 * 3600 = 32400.
     EXPECT_EQ(panel.GetZoneSeconds(), 32400);
     page.SetTimeZoneHours(13);  // no such entry: the list reads -13
+    EXPECT_EQ(panel.GetZoneSeconds(), -13 * 3600);
+    page.SetTimeZoneHours(12);  // the last entry
+    EXPECT_EQ(panel.GetZoneSeconds(), 43200);
+    page.SetTimeZoneHours(-12);  // the first entry
+    EXPECT_EQ(panel.GetZoneSeconds(), -43200);
+    page.SetTimeZoneHours(-13);  // no entry either
     EXPECT_EQ(panel.GetZoneSeconds(), -13 * 3600);
     // Zone text is three characters wide, sign included: +9 gets a leading space, while -12 fills
     // the width.
@@ -116,6 +178,9 @@
     // -2147483647 minutes would add far more seconds than an int holds, so the offset stops at the
     // int maximum.
     EXPECT_EQ(panel.GetPlacementOffset(), 2147483647);
+    page.SetClockMinutes(2147483647);
+    // The other way the offset is far below zero; seconds wrapped to -60 would give 32460.
+    EXPECT_LT(panel.GetPlacementOffset(), 0);
 }
 
 }  // namespace
